While the engine's answer to `state on all` is being read, almost any untagged line that contains a comma is taken for a state entry. A stray line such as `note,CONNECTED` is therefore reported as the CONNECTED state, and the tunnel's status may follow text that was never an entry.

In the history, please accept as an entry only a line that opens with a decimal time followed by a state name in capitals, digits and underscores. Anything else untagged there, apart from `END`, should come back as `other` with the whole line as its text. Tagged state lines must parse as they do today.

The history branch at the end of `parseManagementLine` asks very little of a line. With `inStateHistory` set, the line only has to be non-empty and not start with `>`, and then it goes to `stateMessage`. That function rejects a line only when it has no comma. Otherwise it copies whatever stands between the first and second comma into `state`, and the field after that into `detail`. The text before the first comma is never examined, although the comment above the function says that it is a time.

The tag is what makes this leniency reasonable for a `>STATE:` line, because the engine has already said what the line is. A history entry has no tag, so its form is the only evidence there is. The provider passes its `inStateHistory_` flag into the parser and gives the resulting `state` to `statusForState`, so a wrong guess here can become a wrong tunnel status. The parser should therefore check the form before it calls a line a state.

Two inputs show the difference, both with `inStateHistory` true. Today `note,CONNECTED` gives `Kind::state` with `state` equal to `CONNECTED`, and `statusForState` maps that name to `connected`. With the check, `note` is not a decimal time, so the result is `Kind::other` and `text` holds the whole line. In contrast, `1797549995,WAIT` has a time made of digits and a name made of capitals, so it still gives `Kind::state` with `state` equal to `WAIT`, an empty `detail` and the full line as `text`.

I want to check the name as well as the time. A line such as `12, retrying` starts with a number, yet today it yields a state called ` retrying`, with the leading space included. Requiring a non-empty name of capitals, digits and underscores rejects that line, and it also rejects `12,`, which currently produces a state with an empty name. The names that `statusForState` knows, such as `GET_CONFIG` and `TCP_CONNECT`, all fit this alphabet.

Comparing the name with a fixed list of known states would be stricter, but I prefer not to do it. `statusForState` already answers `nullopt` for a name it does not know, and the provider then keeps its status. If the engine gains a new state, its history entry should still arrive as a state and meet that same treatment, instead of being turned into `other` by the parser. Checking the form keeps the two decisions separate: the parser says whether the line is an entry, and `statusForState` says what the name means.

The check and `stateMessage` both need the same fields, and `stateMessage` currently finds them with nested `find` and `substr` calls that test for `npos` four times. A second copy of that arithmetic could drift from the first. I will put the splitting into a small helper, `takeField`, which removes one field and its comma from the front of a `string_view`, and let both functions use it. `stateMessage` has to keep its results exactly: a text without a comma is still `other`, a missing third field still leaves `detail` empty, and anything after the third field stays only in `text`. It copies `text` into the message before it takes fields off the view, so the stored text remains complete.

The check also covers the two conditions that the branch spells out now. An empty line has an empty time, and a line starting with `>` has a time field that is not all digits, so both fail without a test of their own. The `END` comparison must stay ahead of this branch, because `END` has no time and would otherwise come back as `other` and leave the history open. For the character tests I use plain range comparisons with `std::all_of`. They do not depend on the locale, and they avoid the trouble that `std::isdigit` has with negative `char` values.

The change in results is confined to untagged lines read with `inStateHistory` true. I will leave the time in a tagged line unchecked, since the tag already identifies that line and tightening it would alter results that callers get today. The comment at the top of the file describes the untagged form, so it should say what that form now requires, and the comment about `>` should give the new reason.

Tests should pin down both sides of the check. `note,CONNECTED`, `12, retrying`, `12,` and a bare `12` should each be `other` inside the history, with the whole line as `text`. A full entry such as `1797549995,RECONNECTING,tls-error,,` should still be a state with `tls-error` as its `detail`, and an unfamiliar name in capitals should also stay a state. One tagged case, `>STATE:x,CONNECTED`, would confirm that the stricter rule does not reach tagged lines.

@@ -1,11 +1,12 @@
 /*
  * Sorts one line of text into a ManagementMessage: known tags are tried first, then the bare
- * "END", then, inside a history reply, the untagged state form. What fits none becomes `other`
- * with the whole line as its text. Nothing is kept between calls, so the caller tracks whether a
- * history is open.
+ * "END", then, inside a history reply, the untagged state form, which has to open with a decimal
+ * time and a state name. What fits none becomes `other` with the whole line as its text. Nothing
+ * is kept between calls, so the caller tracks whether a history is open.
  */
 #include "openvpn/ManagementMessage.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,20 +16,34 @@
 
 namespace {
 
+// Takes the first field and its comma off the front of `rest`. Without a comma the field is all of
+// `rest`, which is then left empty.
+std::string_view takeField(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const auto field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
 // time,NAME,description,...: the text of a state, tagged or from the history.
 ManagementMessage stateMessage(std::string_view line, std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {Kind::other, {}, std::string(line), {}};
   ManagementMessage message{Kind::state, {}, std::string(text), {}};
-  const auto first = message.text.find(',');
-  if (first == std::string::npos) return {Kind::other, {}, std::string(line), {}};
-  const auto second = message.text.find(',', first + 1);
-  message.state = message.text.substr(
-      first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  if (second != std::string::npos) {
-    const auto third = message.text.find(',', second + 1);
-    message.detail = message.text.substr(
-        second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-  }
+  takeField(text);  // the time
+  message.state = takeField(text);
+  message.detail = takeField(text);
   return message;
+}
+
+// Without a tag only the form tells an entry from other output: a time in decimal digits, then a
+// name in capitals, digits and underscores. Whether the name is a known one does not matter here.
+bool isHistoryEntry(std::string_view line) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isNameChar = [&](char c) { return (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c); };
+  const auto time = takeField(line);
+  const auto name = takeField(line);
+  return !time.empty() && std::all_of(time.begin(), time.end(), isDigit) &&
+         !name.empty() && std::all_of(name.begin(), name.end(), isNameChar);
 }
 
 }  // namespace
@@ -54,8 +69,9 @@
   // Tested before the history form, where "END", having no comma, would become `other` and leave
   // the history open.
   if (line == "END") return {Kind::end, {}, {}, {}};
-  // A line starting with '>' is no history entry, even amid the reply.
-  if (inStateHistory && !line.empty() && line.front() != '>') return stateMessage(line, line);
+  // A line that does not open with a time, such as one starting with '>', is no history entry, even
+  // amid the reply.
+  if (inStateHistory && isHistoryEntry(line)) return stateMessage(line, line);
   return {Kind::other, {}, std::string(line), {}};
 }
 
